The achievement service tests let a slow sign-in be answered in any of the ten frames the helper waits, so an answer that comes too early goes unnoticed. Check that a four-frame sign-in is answered in its fourth frame and that the user counts as signed in only from then on. Also cover an unlock requested while the first sign-in is still pending: it should fail inside the call, without reaching the backend.

The `signIn` helper calls `Authenticate`, checks that no answer came inside the call, then delivers up to ten frames and stops at the first answer. It returns only the status, so the frame of the answer is lost. The slow-service test sets `answerFrames` to 4 and asserts that `signIn()` gives `Success`, which holds for an answer in any frame from 1 to 10. The unlock in that same test is checked slot by slot, so the sign-in half is clearly weaker. The moment at which `signedIn()` turns true is not checked there either, although the service documents that it is set when a Success answer is delivered.

I want the helper to report what happened in each frame, in the same indexing that the unlock check uses, where index 0 is the state right after the call. An optional output vector of `signedIn()` values does this, and one comparison then covers both facts: its length shows the frame of the answer, and its contents show when the state changes. Returning a bare frame count would miss the second fact. Changing the return type would force the other sign-in checks to be rewritten, whereas a pointer that defaults to null leaves a plain `signIn()` call valid with the same result.

With `answerFrames` at 4, a correct service yields false, false, false, false, true. If the sign-in were wrongly answered in frame 1, the present test would still see `Success` and go on, while the new vector would be false, true and the comparison would fail. If the answer came in frame 4 but the state were set during the call, index 0 would be true, and that would fail as well. If no answer came, the vector would hold eleven entries, and the existing assertion on the status would already stop the test.

The pending period also matters to callers, because a game can request an unlock before the first sign-in has been answered. The service promises that an unlock fails at once while the user is not signed in, and a pending first sign-in is such a state. I test this with a two-frame sign-in: the unlock helper delivers one frame, so the sign-in must still be unanswered afterwards, and the unlock must have exactly one false in slot 0 and nothing in slot 1. The next frame brings `Success`, and `unlockRequests` must still be empty, which shows that the failed request is not kept and sent later.

I deliberately leave out a second sign-in that is pending while the user is already signed in. The service documents that a failed sign-in clears the state, but it does not clearly say what `signedIn()` gives before that answer arrives, so a test should not fix that behaviour. In the new test, the sign-in callback writes to a local variable of the test body, which is safe because the answer is due in the second frame and both frames are delivered before the test ends.

@@ -17,11 +17,18 @@
     // Delivers up to ten frames and stops at the first answer; an empty result means none came.
     // The callback writes to a local, so a service under test has to answer within those ten
     // frames.
-    std::optional<SignInStatus> signIn() {
+    // `signedInByFrame`, when given, receives signedIn() frame by frame up to the answer (index 0:
+    // right after the call), so its last index is the frame that brought the answer.
+    std::optional<SignInStatus> signIn(std::vector<bool>* signedInByFrame = nullptr) {
         std::optional<SignInStatus> status;
         service.Authenticate([&status](SignInStatus s) { status = s; });
         EXPECT_FALSE(status) << "a sign-in is never answered inside the call";
-        for (int i = 0; i < 10 && !status; ++i) answers.DeliverFrame();
+        std::vector<bool> states{service.signedIn()};
+        for (int i = 0; i < 10 && !status; ++i) {
+            answers.DeliverFrame();
+            states.push_back(service.signedIn());
+        }
+        if (signedInByFrame) *signedInByFrame = states;
         return status;
     }
     // Asks for an unlock; the answers it got, frame by frame (index 0: inside the call).
@@ -106,10 +113,30 @@
     // Applies to the sign-in too, which still fits in the ten frames signIn() allows. The unlock
     // below is then answered in slot 4, with slots 0 to 3 empty.
     service.answerFrames = 4;
-    ASSERT_EQ(signIn(), SignInStatus::Success);
+    std::vector<bool> signedInByFrame;
+    ASSERT_EQ(signIn(&signedInByFrame), SignInStatus::Success);
+    EXPECT_EQ(signedInByFrame, (std::vector<bool>{false, false, false, false, true}))
+        << "signed in from the frame that delivers the answer, not before";
     auto got = unlock("CgkI-one", 4);
     for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(got[frame].empty()) << frame;
     EXPECT_EQ(got[4], std::vector<bool>{true});
+}
+
+TEST_F(AchievementServiceTest, AnUnlockDuringTheFirstSignInFailsInsideTheCall) {
+    service.Activate();
+    service.answerFrames = 2;
+    std::optional<SignInStatus> status;
+    service.Authenticate([&status](SignInStatus s) { status = s; });
+    // unlock() delivers one frame, the first of the two the sign-in takes.
+    auto got = unlock("CgkI-one");
+    EXPECT_FALSE(status) << "the sign-in is still pending";
+    EXPECT_EQ(got[0], std::vector<bool>{false});
+    EXPECT_TRUE(got[1].empty());
+
+    answers.DeliverFrame();
+    EXPECT_EQ(status, SignInStatus::Success);
+    EXPECT_TRUE(service.signedIn());
+    EXPECT_TRUE(service.unlockRequests.empty()) << "the failed unlock is not sent later";
 }
 
 TEST_F(AchievementServiceTest, ASignInAnsweredAfterTheServiceIsGoneStillReachesItsCaller) {
